The tests in ZGeneralPixelMapMeasureTest measure only maps that are built from a width, a height and a type, so the rows of every measured map are tight. The program passes sub-areas around as views, which keep the row stride of their parent. A measurement that ignored the stride would read pixels outside the view, and these tests would still pass.

Please cover views as well: colour averages and statistics, extreme colours, channel maxima, the mass, alpha and soft bounds, grey sums, and the black, opaque and similarity tests. Pixels around a view must not influence its result.

The tests I am extending all start the same way: they construct a ZGeneralPixelMap from a width, a height and a pixel type, fill it and measure it. The average test starts with a 10 by 10 bgra8 map, the mass test with a 40 by 30 grey8 map, and the black test with a 2 by 2 grey16 map. A map that allocates its own block from a width, a height and a type has a tight stride, which means that the row stride equals the bytes per pixel times the width. For such a map, "next row" and "next byte after this row" are the same address.

That equality hides a whole class of mistake. If a measurement loops over width times height consecutive samples instead of stepping by the row stride, it gives the right answer on every tight map. The class contract says that sub-areas are passed around as views and that a view keeps its parent's stride, so a view is an ordinary input for these methods. Masks are affected in the same way, because a mask can be a view too and then has a stride of its own.

The grey sum shows the effect in numbers. Take a 3 by 2 grey8 map in which every byte is 7. As a tight map it sums to 42, whether the loop honours the stride or simply reads six bytes in a row. The test cannot tell the two loops apart.

Now take the same six pixels as a view inside an 8 by 5 map whose other bytes are 0xFF. A correct loop still gives 42. A loop that assumes tight rows reads the three sevens of the first row and then the three surrounding pixels to the right of it, which gives 21 + 765 = 786. The expected value stays the same, but the check now separates the two behaviours.

I want one helper for this, because the setup has two parts that must agree: the larger map and the view into it. SurroundedView holds both as members and takes the size, the type and the byte that goes around the view. The parent is declared first, so it is constructed before the view that points into it and is destroyed after it. That satisfies the rule that a view must not outlive its parent's block.

The view sits two pixels in from the left and one down from the top, and three columns and two rows remain beyond it. An offset on both axes means that the view's data pointer differs from the parent's, so a method that somehow started at the parent's origin would be caught too. The margin on the right matters most, since that is where a tight walk goes first.

Copying the helper has to be forbidden. The copy constructor of ZGeneralPixelMap makes an owning copy with a tight stride, also of a view, so a copied SurroundedView would silently turn back into the kind of map that the tests already use. Deleting the copy constructor turns that trap into a compile error.

The surrounding byte is a parameter because a neighbour only reveals a mistake if it would change the answer. For a maximum, a sum, the bounds or the black test, the surround has to be bright. For a minimum or the opaque test it has to be zero. The soft bounds need a middling value, because 255 counts as nearly on and is ignored there, so I use 100 around that view.

An alternative would be to turn each existing map into a view. I prefer to leave the present cases alone and put the view cases beside them. The tight layout is still worth testing, and a failure in a view test then points straight at the stride. Using set_view or wrap in each test by hand would also work, but it would repeat the same arithmetic everywhere.

For the averages I keep to inputs whose answer does not depend on how the method samples the map. A uniform 10 by 10 view must give its own colour, whatever number of passes is made. For the masked case, the left half keeps that colour, the right half becomes a different one, and the mask selects only the left half. The mask is itself a view with 0xFF around it, so a wrong stride in the mask walk would select pixels that should be left out.

The statistics need care with rounding, because a deviation is a square root and magnifies tiny errors near zero. I use a 2 by 2 view with green 10 and 30 in each row and constant red and blue. Four pixels make the divisors powers of two, so the green mean of 20 / 256 and the deviation of 10 / 256 come out cleanly and the deviations of the constant channels are zero. With a mask on the right column, the green mean becomes 30 / 256 and every deviation is zero.

The extreme colours need both directions. In a view filled with 0x20 bytes, one pixel with red 0x6400 is the maximum, and its high byte gives 100 / 256, while a white neighbour would give 255 / 256. For the minimum, the surround is black and the smallest red inside the view has high byte 0x30, so any leak would pull the result down to 0. The channel maxima use the full 16-bit samples, hence 25600 / 65535 for red.

The bounds tests check coordinates as well as stride. The rectangles have to be relative to the view and not to the parent, so a result of (2, 1, 9, 8) for the alpha bounds must not turn into one shifted by the view's offset. I also check that a zeroed view is empty while its neighbours are not. The mass bounds are exclusive at the far edges and the other two are inclusive, and the view cases keep those conventions.

For the similarity tests I give the two views opposite surrounds, 0x00 and 0xFF. If both had the same surround, a tight walk in both would compare equal bytes and still pass. I also compare a view with tight maps, so that the two operands have different strides, once across depths and in both directions. Only this test file changes, and the expected values follow from the documented stride rule and the measurement rules. I still rely on the methods honouring that rule, as the contract says they do.

@@ -39,6 +39,24 @@
     EXPECT_NEAR(p.blue, blue, 1e-6);
     EXPECT_NEAR(p.alpha, alpha, 1e-6);
 }
+
+// A view of width x height pixels inside a larger map whose other bytes all hold `surround`, two
+// pixels in from the left and one down from the top. The view keeps the larger map's row stride,
+// so code that walks it as if its rows were tight runs into the surround. The view's own pixels
+// hold `surround` too until the test fills them.
+struct SurroundedView
+{
+    ZGeneralPixelMap parent;
+    ZGeneralPixelMap view;
+
+    SurroundedView(int width, int height, int type, uint8_t surround)
+        : parent(width + 5, height + 3, type), view(parent, ZIntRect(2, 1, width + 2, height + 1))
+    {
+        fill_bytes(parent, surround);
+    }
+    // Copying a view gives a map with tight rows, which would defeat the purpose.
+    SurroundedView(const SurroundedView&) = delete;
+};
 
 TEST(ZGeneralPixelMapMeasureTest, AverageColourOfUniformMapDividesBy256)
 {
@@ -144,6 +162,39 @@
     expect_pixel(deviation, 0.1, 0.1, 0.1);
 }
 
+TEST(ZGeneralPixelMapMeasureTest, AverageAndStatisticsOfAViewIgnoreItsSurround)
+{
+    SurroundedView colour(10, 10, bgra8, 0xFF);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            set_bgr(colour.view, x, y, 20, 60, 100);
+    expect_pixel(colour.view.calc_average_colour(), 100.0 / 256.0, 60.0 / 256.0, 20.0 / 256.0);
+
+    // The mask is a view as well and selects the left half, which keeps the old colour.
+    SurroundedView mask(10, 10, grey8, 0xFF);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x) {
+            set_bgr(colour.view, x, y, 200, 200, 200);
+            byte_at(mask.view, x, y) = 0;
+        }
+    expect_pixel(colour.view.calc_average_colour(&mask.view), 100.0 / 256.0, 60.0 / 256.0, 20.0 / 256.0);
+
+    SurroundedView pair(2, 2, bgra8, 0xFF);
+    SurroundedView right(2, 2, grey8, 0xFF);
+    for (int y = 0; y < 2; ++y) {
+        set_bgr(pair.view, 0, y, 0, 10, 40);
+        set_bgr(pair.view, 1, y, 0, 30, 40);
+        byte_at(right.view, 0, y) = 0;
+    }
+    ZF_Pixel mean, deviation;
+    pair.view.calc_colour_statistics(mean, deviation);
+    expect_pixel(mean, 40.0 / 256.0, 20.0 / 256.0, 0.0);
+    expect_pixel(deviation, 0.0, 10.0 / 256.0, 0.0);
+    pair.view.calc_colour_statistics(mean, deviation, &right.view);
+    expect_pixel(mean, 40.0 / 256.0, 30.0 / 256.0, 0.0);
+    expect_pixel(deviation, 0.0, 0.0, 0.0);
+}
+
 TEST(ZGeneralPixelMapMeasureTest, ExtremeColourAveragesTheExtremePixels)
 {
     ZGeneralPixelMap m(3, 2, bgra16);
@@ -197,6 +248,26 @@
     expect_pixel(m8.calc_channel_maxima(), 0.2, 0.2, 0.2);
 }
 
+TEST(ZGeneralPixelMapMeasureTest, ExtremesOfAViewIgnoreItsSurround)
+{
+    // A white surround would win every maximum, a black one every minimum.
+    SurroundedView bright(3, 2, bgra16, 0xFF);
+    fill_bytes(bright.view, 0x20);
+    set_bgr(bright.view, 2, 1, 0x0500, 0x4000, 0x6400);
+    expect_pixel(bright.view.calc_extreme_colour(2, true), 100.0 / 256.0, 64.0 / 256.0, 5.0 / 256.0);
+    expect_pixel(bright.view.calc_channel_maxima(), 0x6400 / 65535.0, 0x4000 / 65535.0, 0x2020 / 65535.0);
+
+    SurroundedView mask(3, 2, grey16, 0xFF);
+    fill_bytes(mask.view, 0);
+    word_at(mask.view, 0, 0) = 40000;
+    expect_pixel(bright.view.calc_extreme_colour(2, true, &mask.view), 0.125, 0.125, 0.125);
+
+    SurroundedView dark(3, 2, bgra16, 0x00);
+    fill_bytes(dark.view, 0x80);
+    set_bgr(dark.view, 2, 1, 0x5000, 0x7000, 0x3000);
+    expect_pixel(dark.view.calc_extreme_colour(2, false), 48.0 / 256.0, 112.0 / 256.0, 80.0 / 256.0);
+}
+
 TEST(ZGeneralPixelMapMeasureTest, MassBoundsHoldTheCentralFraction)
 {
     ZGeneralPixelMap m(40, 30, grey8);
@@ -262,6 +333,32 @@
     EXPECT_EQ(m16.calc_soft_bounds(), ZIntRect(3, 0, 3, 0));
 }
 
+TEST(ZGeneralPixelMapMeasureTest, BoundsOfAViewAreInItsOwnCoordinates)
+{
+    SurroundedView mass(40, 30, grey8, 0xFF);
+    fill_bytes(mass.view, 0);
+    EXPECT_TRUE(mass.view.calc_mass_bounds(1.0f).empty);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 10; x < 20; ++x)
+            byte_at(mass.view, x, y) = 100;
+    EXPECT_EQ(mass.view.calc_mass_bounds(1.0f), ZIntRect(10, 5, 20, 25));
+
+    SurroundedView alpha(10, 10, bgra8, 0xFF);
+    fill_bytes(alpha.view, 0);
+    EXPECT_TRUE(alpha.view.calc_alpha_bounds().empty);
+    byte_at(alpha.view, 2, 8, 3) = 1;
+    byte_at(alpha.view, 9, 1, 3) = 1;
+    EXPECT_EQ(alpha.view.calc_alpha_bounds(), ZIntRect(2, 1, 9, 8));
+
+    // Soft bounds skip 255, so the surround has to hold a value that counts.
+    SurroundedView soft(10, 10, grey8, 100);
+    fill_bytes(soft.view, 0);
+    EXPECT_TRUE(soft.view.calc_soft_bounds().empty);
+    byte_at(soft.view, 3, 6) = 2;
+    byte_at(soft.view, 7, 2) = 253;
+    EXPECT_EQ(soft.view.calc_soft_bounds(), ZIntRect(3, 2, 7, 6));
+}
+
 TEST(ZGeneralPixelMapMeasureTest, SumGreyIsSixtyFourBit)
 {
     // 17,640,000 values of 255 sum past 2^32.
@@ -281,6 +378,17 @@
     RecordingErrorOutput errors;
     EXPECT_EQ(ZGeneralPixelMap(2, 2, bgra8).sum_grey(), 0);
     EXPECT_TRUE(errors.contains(u"Unsupported pixel format"));
+}
+
+TEST(ZGeneralPixelMapMeasureTest, SumGreyOfAViewIgnoresItsSurround)
+{
+    // Six pixels of 7; at 16 bits the samples are 0x0707, whose high byte is 7 again.
+    SurroundedView g8(3, 2, grey8, 0xFF);
+    fill_bytes(g8.view, 7);
+    EXPECT_EQ(g8.view.sum_grey(), 42);
+    SurroundedView g16(3, 2, grey16, 0xFF);
+    fill_bytes(g16.view, 7);
+    EXPECT_EQ(g16.view.sum_grey(), 42);
 }
 
 TEST(ZGeneralPixelMapMeasureTest, BlackAndOpaqueTests)
@@ -331,6 +439,22 @@
     // pass.
     EXPECT_TRUE(ZGeneralPixelMap(1, 1, single32).is_black());
     EXPECT_TRUE(ZGeneralPixelMap(1, 1, grey8).is_opaque());
+}
+
+TEST(ZGeneralPixelMapMeasureTest, BlackAndOpaqueViewsIgnoreTheirSurround)
+{
+    SurroundedView black(2, 2, bgra8, 0xFF);
+    fill_bytes(black.view, 0);
+    EXPECT_TRUE(black.view.is_black());
+    EXPECT_FALSE(black.view.is_opaque());
+
+    SurroundedView opaque(2, 2, bgra8, 0x00);
+    fill_bytes(opaque.view, 0xFF);
+    EXPECT_TRUE(opaque.view.is_opaque());
+    EXPECT_FALSE(opaque.view.is_black());
+    // The last pixel of the view still counts.
+    byte_at(opaque.view, 1, 1, 3) = 0;
+    EXPECT_FALSE(opaque.view.is_opaque());
 }
 
 TEST(ZGeneralPixelMapMeasureTest, SimilarityAcrossDepths)
@@ -415,4 +539,26 @@
     EXPECT_TRUE(c16a.is_similar_count(c16b, 2, 0.0));
 }
 
+TEST(ZGeneralPixelMapMeasureTest, SimilarityOfViewsIgnoresTheirSurrounds)
+{
+    // Opposite surrounds: equal ones would hide a walk that leaves both views.
+    SurroundedView a(3, 2, grey8, 0x00), b(3, 2, grey8, 0xFF);
+    fill_bytes(a.view, 50);
+    fill_bytes(b.view, 50);
+    EXPECT_TRUE(a.view.is_similar(b.view, 0));
+    byte_at(b.view, 2, 1) = 60;
+    EXPECT_FALSE(a.view.is_similar(b.view, 5));
+    EXPECT_TRUE(a.view.is_similar_count(b.view, 5, 0.0));
+    byte_at(b.view, 0, 1) = 60;
+    EXPECT_FALSE(a.view.is_similar_count(b.view, 5, 0.0));
+
+    // A view against tight maps: the two strides differ.
+    ZGeneralPixelMap tight8(3, 2, grey8), tight16(3, 2, grey16);
+    fill_bytes(tight8, 50);
+    fill_bytes(tight16, 50);
+    EXPECT_TRUE(a.view.is_similar_count(tight8, 0, 0.0));
+    EXPECT_TRUE(a.view.is_similar(tight16, 0));
+    EXPECT_TRUE(tight16.is_similar(a.view, 0));
+}
+
 } // namespace
